The effects, merged mesh, sun shadow and transparency render tests look up pixels by projecting a world point to the screen. If that point falls outside the picture, the lookup silently reads as zero. A check for black, or for "not this colour", then passes without having looked at anything; the black decal check is the clearest case. In these four tests, sampling a world point that the camera does not have in its picture should fail the test and say which point it was. The rule needs its own test, including points just inside the picture.

Four tests turn a world point into a pixel with the same two steps. They call `cam.WorldToScreenPoint(p, W, H)`, then read `img.At` at the truncated x and at row `H - 1 - y`. Three of them do it in a local lambda named `at`, and the shadow test does it inside its `brightness` lambda. None of the four copies looks at whether the projected point is on the image, or even in front of the camera.

That matters because of how `Bitmap::At` is specified: it returns zero outside the image. Zero in every channel is also what a black pixel looks like. So a sample that misses the picture does not look like an error, it looks like a dark colour, and whether the test notices depends on which colour it hoped to find.

The decal check is the exposed one. It accepts the sample when `dc.r`, `dc.g` and `dc.b` are all below 20, and a missed sample satisfies that perfectly. Checks that demand a bright colour, such as the yellow laser or the half-blended pane, would fail on a missed sample. Even there the failure would point at the renderer, when the real fault is the position chosen by the test.

A concrete input shows it. Take a camera at (0, 2, -10) looking along +Z with the default 60 degree field of view on the 320 by 240 picture, which is probably the set-up of the effects test too. The decal point (-4, 0, -4) projects to about x = 21, so today's check is sound. If someone moved the mark and its sample to (-8, 0, -4), the projection would be about x = -117. `img.At(-117, ...)` gives zero, and "black decal on the ground" would pass with no decal in the picture. With the new sampling, the same point records a failure that prints the world point and the screen position.

A point behind the camera is the second way to miss. `WorldToScreenPoint` reports metres in front of the camera in z, negative behind it, and the present lambdas ignore z. Depending on how the projection treats such a point, its x and y may well land inside the picture, so a bounds check on x and y alone is not enough. The condition therefore starts with `s.z > 0.0f`.

I put the conversion into one free function, `PixelAt`, next to the colour predicates, and let the four tests call it. Adding the same check to each lambda would work, but it would leave four copies of a rule that is easy to get slightly wrong. The lambdas named `at` stay as one-line wrappers, so the sampling calls below them keep their short form. `brightness` keeps its own shape, because it takes the image as a parameter and sums the channels.

Changing `Bitmap::At` to complain is the other obvious route, and I reject it. Its zero result is documented behaviour that other code may rely on, and it belongs to the engine, not to these tests. A test that wants a stricter rule should state that rule itself.

For the failure itself I use `ADD_FAILURE`, which is non-fatal. A fatal assertion needs a function that returns void, and `PixelAt` has to return a colour. After recording the failure it returns a zero pixel, the same value a sample outside the image gives now, so the rest of the test runs on and may report more. The test is already marked as failed at that point, so a later check that happens to accept black can no longer hide the problem.

The bounds follow from the truncation. A screen x from 0 up to but not including 320 becomes column 0 to 319. A screen y from 0 up to but not including 240 becomes row 239 down to 0. I compare the floats before the cast, because truncation towards zero would turn -0.5 into a valid 0. The condition is written positively and then negated, so a NaN coordinate makes it false and is refused as well.

For points that are in the picture the arithmetic is the same as before: same projection size, same casts, same row flip. The points these tests use now should all be inside. The decal at about x = 21 is probably the closest to an edge, and the corner of the particle at (4.65, 4.65, 0) lands around x = 257. The expectations in the four tests keep their values and messages. I only add a comment at the decal sample to say why an off-picture read would be dangerous there.

The rule needs a test of its own, since a helper that never refuses anything would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement and passes only if that statement records one non-fatal failure containing the given text. The cases are one point off each side of the picture and one straight behind the camera. For example, (-20, 2, 0) projects to about x = -256; the present lines would read zero there, and the new function refuses it. `SCOPED_TRACE` names the case, because all five share one expectation.

The accepting side needs pinning too, or a function that refuses everything would pass. The middle of the red box must read as red. At a distance of 10 m the half height of the view is about 5.77 m, so (0, 7.5, 0) lands near row 5 and must be sky, while (0, -3.5, 0) lands near row 234 and must be ground. These two also catch a lost vertical flip, which would swap sky and ground.

@@ -18,6 +18,7 @@
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,23 @@
 // ground is lit and its brightness varies. The sums are done in int, so adding 20 to 255 does not
 // wrap.
 bool Greenish(glm::u8vec4 p) { return p.g > 60 && p.g > p.r + 20 && p.g > p.b + 20; }
+
+// The pixel of a W x H screen picture at which the camera sees a world point. Bitmap::At gives zero
+// outside the image, which passes for black and for "not this colour", so a point that is not in the
+// picture fails the calling test here.
+glm::u8vec4 PixelAt(const Bitmap& img, const Camera& cam, const Vec3& p) {
+    Vec3 s = cam.WorldToScreenPoint(p, W, H);
+    // Checked before the casts, which would turn -0.5 into a valid 0. A point behind the camera has
+    // a negative z, whatever its x and y are. A NaN makes the condition false as well.
+    bool inPicture = s.z > 0.0f && s.x >= 0.0f && s.x < W && s.y >= 0.0f && s.y < H;
+    if (!inPicture) {
+        ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ", " << p.z
+                      << ") is not in the picture: screen x " << s.x << ", y " << s.y << ", distance " << s.z;
+        return glm::u8vec4(0);
+    }
+    // Screen y counts up from the bottom, bitmap rows count down from the top.
+    return img.At(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
+}
 
 // One renderer serves the whole suite, while each test builds its own World. The World is a local
 // of the test body, so it is gone before TearDownTestSuite deletes the renderer.
@@ -123,6 +141,38 @@
 std::string RenderTest::error;
 
 }  // namespace
+
+// The pixel checks of the other tests are only worth something if a sample that misses the picture is
+// noticed.
+TEST_F(RenderTest, SamplingAWorldPointOutsideThePictureIsAFailure) {
+    World world;
+    Camera& cam = BuildScene(world);
+    renderer->Render(world);
+    Bitmap img = renderer->ReadPixels();
+    ASSERT_FALSE(img.Empty());
+
+    // The camera is at (0, 2, -10), so at z = 0 the picture reaches about 5.77 up and down from y = 2
+    // and about 7.7 to each side. The last two points lie just inside its top and bottom edges.
+    EXPECT_TRUE(Reddish(PixelAt(img, cam, Vec3(0.0f, 1.0f, 0.0f)))) << "the red box in the middle";
+    EXPECT_TRUE(SkyLike(PixelAt(img, cam, Vec3(0.0f, 7.5f, 0.0f)))) << "sky just below the top edge";
+    EXPECT_TRUE(Greenish(PixelAt(img, cam, Vec3(0.0f, -3.5f, 0.0f)))) << "ground just above the bottom edge";
+
+    struct Case {
+        const char* name;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {"left of the picture", Vec3(-20.0f, 2.0f, 0.0f)},
+        {"right of the picture", Vec3(20.0f, 2.0f, 0.0f)},
+        {"above the picture", Vec3(0.0f, 20.0f, 0.0f)},
+        {"below the picture", Vec3(0.0f, -20.0f, 0.0f)},
+        {"straight behind the camera", Vec3(0.0f, 2.0f, -20.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(PixelAt(img, cam, c.point), "is not in the picture");
+    }
+}
 
 TEST_F(RenderTest, SkyGroundAndRedBoxLandWhereTheyShould) {
     World world;
@@ -509,13 +559,11 @@
     renderer->Render(world);
     Bitmap img = renderer->ReadPixels();
     img.WritePng(OutputPath("effects.png"));
-    auto at = [&](const Vec3& p) {
-        Vec3 s = cam.WorldToScreenPoint(p, W, H);
-        return img.At(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
-    };
+    auto at = [&](const Vec3& p) { return PixelAt(img, cam, p); };
     // Sampled at x = -2, well away from the particle at x = 4, which sits on the same line.
     glm::u8vec4 l = at(Vec3(-2.0f, 4.0f, 0.0f));
     EXPECT_TRUE(l.r > 200 && l.g > 200 && l.b < 80) << "yellow laser";
+    // A read outside the image would be black too; PixelAt fails the test in that case.
     glm::u8vec4 dc = at(Vec3(-4.0f, 0.0f, -4.0f));
     EXPECT_TRUE(dc.r < 20 && dc.g < 20 && dc.b < 20) << "black decal on the ground";
     // The yellow laser also runs through this point, so a high blue value shows that the particle
@@ -555,10 +603,7 @@
     world.Tick(1.0f / 60.0f);
     renderer->Render(world);
     Bitmap img = renderer->ReadPixels();
-    auto at = [&](const Vec3& p) {
-        Vec3 s = cam.WorldToScreenPoint(p, W, H);
-        return img.At(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
-    };
+    auto at = [&](const Vec3& p) { return PixelAt(img, cam, p); };
     // The sample points are on the sides of the boxes nearest the camera, at half their size of
     // 1.5 in front of z = 0.
     EXPECT_TRUE(Reddish(at(Vec3(-2.0f, 0.0f, -0.75f))));
@@ -597,8 +642,7 @@
     // Takes the image as a parameter because the frames with and without shadows are compared
     // after both have been read.
     auto brightness = [&](const Bitmap& img, const Vec3& p) {
-        Vec3 s = cam.WorldToScreenPoint(p, W, H);
-        glm::u8vec4 c = img.At(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
+        glm::u8vec4 c = PixelAt(img, cam, p);
         return int(c.r) + int(c.g) + int(c.b);
     };
     const Vec3 shadowSide(2.0f, 0.0f, 0.0f), litSide(-2.0f, 0.0f, 0.0f);
@@ -654,10 +698,7 @@
     renderer->Render(world);
     Bitmap img = renderer->ReadPixels();
     img.WritePng(OutputPath("transparent.png"));
-    auto at = [&](const Vec3& p) {
-        Vec3 s = cam.WorldToScreenPoint(p, W, H);
-        return img.At(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
-    };
+    auto at = [&](const Vec3& p) { return PixelAt(img, cam, p); };
     // With alpha 0.5, blue over red gives 0.5 * 255 = 127.5 in both channels.
     glm::u8vec4 mixed = at(Vec3(-0.5f, 1.0f, -2.0f));
     EXPECT_NEAR(mixed.r, 128, 12) << "half the red box behind";
